Checking a file's text steps over plain ASCII eight bytes at a time, but converting it still goes one byte at a time, in both directions and when lower-casing. Program files are mostly ASCII, so the conversion does much more work per byte than the check. Looking up the Windows-1252 byte of a character such as "Ω" also scans the whole table of special characters. Make conversion, lower-casing and splitting into characters pass over ASCII in runs as the check does, and make that lookup cheaper. Results must stay byte for byte the same, including for invalid UTF-8.

The weakness is a mismatch inside this code. `utf8Reading` calls `asciiRun`, which looks at eight bytes at a time, so plain ASCII costs it very little. The functions that produce text do not use that helper. `cp1252ToUtf8` takes every `char` in turn, tests it against 0x80 and pushes it back. `utf8ToCp1252` and `lowerLatin` go further and call `decodeOne` for each ASCII letter, only to receive the same value with length 1.

This matters because the texts converted are file contents. The DIN/ISO and HPGL readers pass their text through `cp1252ToUtf8`, and text files are written through `utf8ToCp1252`. Such texts are probably ASCII for the most part, with an occasional umlaut or degree sign in a comment. The fast path therefore belongs in the conversions as much as in the check.

There is a second cost in `cp1252Byte`. For a code point outside ASCII and outside 0xA0-0xFF it compares against `kHigh` entry by entry. The euro sign is the first entry and is found at once, but U+0178 is the last of 32, and a character the code page lacks is compared with all 32 before the function returns -1. Greek or Cyrillic text pays that full scan for each letter.

I could add an `asciiRun` call to each loop separately. However, `utf8Reading`, `utf8ToCp1252`, `utf8Characters` and `lowerLatin` all walk UTF-8 the same way: decode at a position, treat length 0 as a byte standing alone, and advance. Four copies of that walk, each with its own ASCII shortcut, would make it easy for one of them to advance wrongly. I prefer to state the division of a text once and let each function decide what to do with the parts.

So I introduce a `Piece`, which is a run of ASCII bytes, one valid character beyond ASCII, or one stray byte. `takePiece` removes the next one from the front of a `std::string_view`. I choose this over a walker that takes callbacks because `utf8Reading` has to stop at the first stray byte or refused character. With a function that hands out one piece at a time, that is a plain `return false`, whereas callbacks would need a way to signal an early stop.

`takePiece` has to make progress on every call. If `asciiRun` returns 0, the first byte is at least 0x80, and `decodeOne` returns either a length of at least 2 or 0. In the 0 case the piece is a single stray byte, which matches the single-byte step the present loops take. `decodeOne` may leave a partial value in its output argument when it fails, so I decode into a local `cp` and copy it into the piece only on success. A stray piece then always carries 0, as its comment promises.

`cp1252ToUtf8` does not read UTF-8, so `takePiece` is the wrong tool there: the bytes C3 A9 would be taken as one character, when each of them must be converted separately. It uses `asciiRun` directly. For the six bytes of "Straße" in Windows-1252, with DF for the ß, the present loop makes six passes. The new loop appends the run "Stra", converts DF to C3 9F, then appends "e". Both give the same seven bytes.

For `utf8ToCp1252`, runs and stray bytes are both copied as they stand, so they share one branch, and only a valid character reaches `cp1252Byte`. Take "a", then "Ω", then a lone byte FF. Today the loop yields "a", then '?' because U+03A9 is not in the code page, then FF unchanged. The new loop takes three pieces and yields the same three bytes.

For the lookup I build a second table at compile time, with the pairs of code point and byte in ascending order of code point, and search it with `std::lower_bound`. With 32 entries that takes at most six comparisons plus one equality test. For U+03A9 the search stops at the entry for U+2013, which differs, so the answer is still -1. For U+0178 it lands on the exact entry and returns 0x9F, as the scan does.

I derive the sorted table from `kHigh` instead of writing it out by hand, because a second handwritten list of 32 pairs could drift from the first without anyone noticing. A small insertion sort in a `constexpr` function is enough and needs nothing beyond the `<algorithm>` and `<array>` headers already included. `std::sort` is not `constexpr` in C++17, and sorting at startup would add initialization order to a table that otherwise has none.

`lowerLatin` currently decodes and re-encodes every valid character, even the ones it does not change. `decodeOne` rejects overlong forms, surrogates and values above 0x10FFFF, so re-encoding an unchanged character gives back its own bytes, and copying `piece.bytes` is equivalent. Only the letters from 0xC0 to 0xDE, without the multiplication sign 0xD7, still go through `appendUtf8`. For "ÄB×" the bytes C3 84 42 C3 97 become C3 A4 62 C3 97 both before and after. ASCII letters are still lowered one by one inside a run, since each may change, but they no longer pass through the decoder.

`utf8Characters` needs care, because its result is one string per character and an ASCII run must not come out as a single element. The new code splits a run into strings of one byte each, and a valid character or a stray byte becomes one element. For "ab" followed by a lone C3 the result stays three elements: "a", "b" and the byte C3. Callers count this result and take its front element, so the granularity has to hold.

There is a limit to the gain. A text that consists mainly of characters beyond ASCII calls `asciiRun` before each of them and gets 0 back, so it pays a short extra look per character. `utf8Reading` already accepts that cost. The output strings still reserve only the input size, so `cp1252ToUtf8` may still reallocate once special characters make the text longer. I leave that alone, because a counting pass would cost every pure ASCII text something to help the others.

The tests should pin down equality of results, since nothing else is observable. Useful cases are runs of 7, 8 and 9 ASCII bytes before and after a special character, an empty text, and a truncated sequence at the end of a text. All 256 byte values should survive `cp1252ToUtf8` followed by `utf8ToCp1252`, which also exercises every entry of the sorted table. A character that sorts between two entries, such as U+03A9, and one above the last, such as U+1F600, should both give '?'.

@@ -15,6 +15,24 @@
                                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                             0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct HighByte {
+  char32_t cp;
+  unsigned char byte;
+};
+
+// The code points of kHigh with their bytes, in ascending order of code point.
+constexpr std::array<HighByte, kHigh.size()> sortHigh() {
+  std::array<HighByte, kHigh.size()> sorted{};
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    std::size_t at = i;
+    for (; at > 0 && sorted[at - 1].cp > kHigh[i]; --at) sorted[at] = sorted[at - 1];
+    sorted[at] = {kHigh[i], static_cast<unsigned char>(0x80 + i)};
+  }
+  return sorted;
+}
+
+constexpr std::array<HighByte, kHigh.size()> kHighByCodePoint = sortHigh();
 
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -33,6 +51,16 @@
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
 }
+
+enum class PieceKind { Ascii, Character, Stray };
+
+// A part of a UTF-8 text: a run of ASCII bytes, one valid character beyond ASCII, or one byte
+// that is not part of valid UTF-8. `cp` is the code point of a Character and 0 for the others.
+struct Piece {
+  PieceKind kind;
+  std::string_view bytes;
+  char32_t cp;
+};
 
 // Decodes one UTF-8 sequence at `pos`; returns its length, or 0 when it is not valid.
 std::size_t decodeOne(std::string_view s, std::size_t pos, char32_t& cp) {
@@ -69,9 +97,10 @@
 
 int cp1252Byte(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
-  for (std::size_t i = 0; i < kHigh.size(); ++i)
-    if (kHigh[i] == cp) return static_cast<int>(0x80 + i);
-  return -1;
+  const auto it = std::lower_bound(kHighByCodePoint.begin(), kHighByCodePoint.end(), cp,
+                                   [](const HighByte& high, char32_t wanted) { return high.cp < wanted; });
+  if (it == kHighByCodePoint.end() || it->cp != cp) return -1;
+  return it->byte;
 }
 
 // A character beyond ASCII that the program writes into its Windows-1252 files: the printable
@@ -82,8 +111,8 @@
   return cp1252Byte(cp) >= 0;
 }
 
-// Length of the run of ASCII bytes at `pos`, looked at eight bytes at a time: a large file of
-// plain ASCII is checked at the speed of memory.
+// Length of the run of ASCII bytes at `pos`, looked at eight bytes at a time, so that the long
+// stretches of plain ASCII in a large file are cheap to check and to convert.
 std::size_t asciiRun(std::string_view s, std::size_t pos) {
   const std::size_t start = pos;
   constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
@@ -97,18 +126,33 @@
   return pos - start;
 }
 
+// Takes the next piece off the front of `rest`, which must not be empty.
+Piece takePiece(std::string_view& rest) {
+  Piece piece{PieceKind::Ascii, {}, 0};
+  std::size_t len = asciiRun(rest, 0);
+  if (len == 0) {
+    char32_t cp = 0;
+    len = decodeOne(rest, 0, cp);
+    if (len == 0) {
+      piece.kind = PieceKind::Stray;
+      len = 1;
+    } else {
+      piece.kind = PieceKind::Character;
+      piece.cp = cp;
+    }
+  }
+  piece.bytes = rest.substr(0, len);
+  rest.remove_prefix(len);
+  return piece;
+}
+
 // Whether the bytes are valid UTF-8 and, when `windows1252Only`, yield no character beyond ASCII
 // that printableWindows1252 refuses.
 bool utf8Reading(std::string_view bytes, bool windows1252Only) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    pos += asciiRun(bytes, pos);
-    if (pos == bytes.size()) break;
-    char32_t cp = 0;
-    const std::size_t len = decodeOne(bytes, pos, cp);
-    if (len == 0) return false;
-    if (windows1252Only && !printableWindows1252(cp)) return false;
-    pos += len;
+  while (!bytes.empty()) {
+    const Piece piece = takePiece(bytes);
+    if (piece.kind == PieceKind::Stray) return false;
+    if (piece.kind == PieceKind::Character && windows1252Only && !printableWindows1252(piece.cp)) return false;
   }
   return true;
 }
@@ -118,15 +162,19 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else if (b < 0xA0) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const std::size_t run = asciiRun(bytes, pos);
+    out.append(bytes.substr(pos, run));
+    pos += run;
+    if (pos == bytes.size()) break;
+    const auto b = static_cast<unsigned char>(bytes[pos]);
+    if (b < 0xA0) {
       appendUtf8(out, kHigh[b - 0x80]);
     } else {
       appendUtf8(out, b);
     }
+    ++pos;
   }
   return out;
 }
@@ -134,18 +182,14 @@
 std::string utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decodeOne(text, pos, cp);
-    if (len == 0) {
-      out.push_back(text[pos]);
-      ++pos;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (piece.kind != PieceKind::Character) {
+      out.append(piece.bytes);
       continue;
     }
-    const int b = cp1252Byte(cp);
+    const int b = cp1252Byte(piece.cp);
     out.push_back(b < 0 ? '?' : static_cast<char>(b));
-    pos += len;
   }
   return out;
 }
@@ -154,12 +198,13 @@
 
 std::vector<std::string> utf8Characters(std::string_view text) {
   std::vector<std::string> characters;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = std::max<std::size_t>(decodeOne(text, pos, cp), 1);
-    characters.emplace_back(text.substr(pos, len));
-    pos += len;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (piece.kind == PieceKind::Ascii) {
+      for (char c : piece.bytes) characters.emplace_back(1, c);
+    } else {
+      characters.emplace_back(piece.bytes);
+    }
   }
   return characters;
 }
@@ -174,22 +219,15 @@
 std::string lowerLatin(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    char32_t cp = 0;
-    const std::size_t len = decodeOne(text, pos, cp);
-    if (len == 0) {
-      out.push_back(text[pos]);
-      ++pos;
-      continue;
-    }
-    if (cp >= 'A' && cp <= 'Z') {
-      cp += 0x20;
-    } else if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) {
-      cp += 0x20;
-    }
-    appendUtf8(out, cp);
-    pos += len;
+  while (!text.empty()) {
+    const Piece piece = takePiece(text);
+    if (piece.kind == PieceKind::Ascii) {
+      for (char c : piece.bytes) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c);
+    } else if (piece.cp >= 0xC0 && piece.cp <= 0xDE && piece.cp != 0xD7) {
+      appendUtf8(out, piece.cp + 0x20);
+    } else {
+      out.append(piece.bytes);
+    }
   }
   return out;
 }
